Checking a scene database can pass over trouble. When SQLite's integrity check fails midway, no problem is recorded, so a file that was never fully checked can look sound. If the check cannot start, the reason is missing. Several faults in one result row are squeezed into one truncated line, and nothing says when the fault limit was reached. A position mismatch can print two identical positions.

Please make these reports complete and readable. Also log how far a failed scene read got, and log when an entry cannot be written for its content hash. Hash values and return values must stay as they are.

The most serious gap is in `CheckDatabase`. Its loop runs while `step` is `Row` and then the function ends. `sqlite::query::Step` has two other values, `Done` and `Failed`, and the code never asks which of them ended the loop. If SQLite hits a read error or a lock on the first step, the loop body never runs and `problems` gets nothing from the integrity check, which is the result of a sound file.

That matters because the scene tool, the scene converter and a soak test all rely on `CheckScene` to judge a file. The failure does reach the log through `step`, but the `SceneCheck` is the answer these callers work with. So a final `Failed` has to become a problem of its own. I don't want to turn it into a false return from `CheckScene`: false means that reading failed altogether, while here the entities can still be visited and may have findings of their own.

When the file cannot be opened or the statement cannot be prepared, the recorded line is only "SQLite cannot check the file". The database object still has the cause in `lastError()`, and it is declared in the same function, so I can append it. I keep the present wording as the start of the line and add the reason after a colon, leaving the colon out if the text is empty. The same small lambda serves the failed step, with the words "SQLite broke off its check".

The text of `lastError()` has the form path, action, reason. `tamra::log::Quoted` cuts at 120 bytes by default, so a long path would push out the reason, which is the useful part. I therefore pass a larger limit, 500 bytes, for these messages. `Quoted` still replaces control characters, so the line stays a single line.

The next weakness is how faults are listed. SQLite puts faults in the page structure into a single result row: a heading such as "*** in database main ***", then one fault per line. The present code quotes the whole row at once. Take a row with that heading followed by "Tree 2 page 3: first fault" and "Tree 2 page 4: second fault". Today it gives one problem, "SQLite: *** in database main ***?Tree 2 page 3: first fault?Tree 2 page 4: second fault". With longer or more numerous faults, the 120 byte limit drops everything after the first one or two.

`ReportFaults` splits such a row at its line ends and records each fault separately, so the example gives "SQLite: Tree 2 page 3: first fault" and "SQLite: Tree 2 page 4: second fault". Raising the limit for the whole row would have been shorter, but it would still leave question marks between faults and a wrong number of problems. The heading is skipped because only one database is open here. If a row other than "ok" holds nothing except a heading or empty lines, the function records the row as it stands, so that no complaint from SQLite disappears through the splitting.

The argument of `integrity_check` limits the report to 20 faults, and today nothing tells the reader that the list may be cut short. Once single faults are counted, I can say so: when the count reaches `kMaxFaults`, a last line states that there may be more. The pragma text is built from the same constant, so the limit and the message cannot drift apart. If the check failed instead, only the failure is added, since that already says the list is incomplete.

The position report has a quieter defect. The comparison in `CheckEntity` is exact and works on doubles, but `FormatPosition` prints nine significant digits. That is enough for two floats, as its comment says, yet the stored position is a double and need not be a float value. With a stored position of (1.00000000001, 0, 0) and a transform at (1, 0, 0), the present text is "stored at (1, 0, 0), but its transform is at (1, 0, 0)", which looks like a mistake in the checker.

I could print 17 digits always, but then an ordinary 0.1f would show as 0.10000000149011612 and common mismatches would become harder to read. So I format with nine digits first and go to 17 only when both texts come out equal. The example then reads "stored at (1.00000000001, 0, 0), but its transform is at (1, 0, 0)". A mismatch such as 5 against 6 keeps the text that it has now. Seventeen digits tell any two different finite doubles apart, and three such numbers fit easily into the 128 byte buffer.

`VisitAll` returns the result of `Visit` directly. `Visit` logs one line when reading fails, but that line probably gives only the reason, and for a damaged file the next question is where it happened. `VisitAll` is the right place to answer it, because it already counts entities and is what summarizing, checking and comparing go through. At present, though, `++done` stands behind `progress &&`, so without a progress callback the counter stays 0. I move the increment out of that condition and remember the last id as well.

Progress values do not change: the counter still goes up by one per entity, and the callback still runs at each multiple of `kProgressStep`. On failure the log gets, for example, "town.sdb: reading broke off after 700 of 1024 entities, behind id 733". Because entities are visited by id, the damaged row should lie after that id. When nothing was read, the line says "before the first of 1024 entities" and does not mention an id that never existed. The function still returns false exactly when `Visit` does.

In `GetContentHash` the result of `writer.Write` is ignored. `Write` answers false and leaves `bytes` empty when groups lie deeper than its limit, as in a group that contains itself, or when the bytes could exceed 2 GiB. Each such entry then hashes as zero bytes, so two different ones look the same and a change inside one goes unnoticed. The function returns a plain `std::uint64_t` and has no value to spare for an error, so I log the key of the entry and leave the hash as it is. Inventing a substitute hash would change results and still could not tell the contents apart.

The added log lines appear only on paths that already fail, and a sound database still produces no problem from SQLite. The visible differences are the wording and number of entries in `problems`. A consumer that counts them will see more entries for a row with several faults, which is intended.

A test should pin down a database whose page structure is damaged, expecting problems without the heading and without a question mark between faults. Another should store a row whose position differs from its transform only beyond the ninth digit and check that the two printed positions differ. A third should give `GetContentHash` a group that contains itself, with a log sink attached, and expect an error line naming the key. The failing step is harder to provoke, but a lock from another connection may do it, which still has to be checked against how the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Summarizes, checks and compares scene files by visiting every entity once through VisitAll,
- * which also turns the running count into progress values. Checking adds SQLite's own integrity
- * check for databases and compares each row's stored position with its transform. Comparing
- * reduces each entity to a content hash that ignores component order, sorts the hash and id pairs
- * of both files, and pairs them off in one merge walk.
+ * which also turns the running count into progress values and logs how far a failed visit came.
+ * Checking adds SQLite's own integrity check for databases, one problem for each fault, and
+ * compares each row's stored position with its transform. Comparing reduces each entity to a
+ * content hash that ignores component order, sorts the hash and id pairs of both files, and pairs
+ * them off in one merge walk.
  */
 #include "tools/sceneTools/sceneInspect.h"
 
@@ -16,53 +17,124 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 // Progress is reported once per 512 entities, not for each one.
 constexpr std::uint64_t kProgressStep = 512;
+// Most bytes of a path, or of an SQLite message that begins with one. The reason comes last in such
+// a message, and the default limit of Quoted could cut it off behind a long path.
+constexpr std::size_t kMaxMessage = 500;
+
+// Logs how far a failed visit came. Entities are visited by id, so the trouble lies behind `lastId`.
+void LogBrokenOff(const std::string& path, std::uint64_t done, std::uint64_t count, std::int64_t lastId)
+{
+    std::string line = tamra::log::Quoted(path, kMaxMessage) + ": reading broke off ";
+    if (done == 0)
+        line += "before the first of " + std::to_string(count) + " entities";
+    else
+        line += "after " + std::to_string(done) + " of " + std::to_string(count) + " entities, behind id " +
+                std::to_string(lastId);
+    tamra::log::Error(line);
+}
 
 // Visits all entities and reports progress between `start` and `start + share`.
 bool VisitAll(CSceneFile& file, const SceneProgress& progress, double start, double share,
               const std::function<void(const CSceneFile::Entry&)>& visit)
 {
     std::uint64_t done = 0;
+    std::int64_t lastId = 0;
     // At least 1, so an empty file divides by 1 and not by 0. With 1024 entities, start 0.5 and
     // share 0.5, progress is 0.75 after 512 and 1.0 after 1024.
     const auto count = static_cast<double>(std::max<std::uint64_t>(file.GetEntityCount(), 1));
-    return file.Visit(
+    const bool finished = file.Visit(
         [&](const CSceneFile::Entry& entry)
         {
             visit(entry);
-            if (progress && ++done % kProgressStep == 0)
+            // Counted without a progress callback too, for the log line below.
+            ++done;
+            lastId = entry.id;
+            if (progress && done % kProgressStep == 0)
                 progress(start + share * static_cast<double>(done) / count);
             return true;
         });
-}
-
-std::string FormatPosition(const std::array<double, 3>& position)
+    // The visitor never stops by itself, so this is a failure, whose reason Visit has logged.
+    if (!finished)
+        LogBrokenOff(file.GetPath(), done, file.GetEntityCount(), lastId);
+    return finished;
+}
+
+// Significant digits that tell apart any two float values, and any two double values.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+std::string FormatPosition(const std::array<double, 3>& position, int digits)
 {
     char text[128];
-    // Nine significant digits tell apart any two float values, which is what GetPosition yields.
-    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", position[0], position[1], position[2]);
+    std::snprintf(text, sizeof(text), "(%.*g, %.*g, %.*g)", digits, position[0], digits, position[1], digits,
+                  position[2]);
     return text;
 }
 
+// SQLite ends its integrity check after this many faults.
+constexpr std::size_t kMaxFaults = 20;
+
+// Adds a problem for each fault in a row of the integrity check and returns their number. SQLite puts
+// faults of the page structure into one row: a heading with the database's name, then a line for each.
+std::size_t ReportFaults(std::string_view row, SceneCheck& result)
+{
+    const auto report = [&result](std::string_view fault)
+    { result.problems.push_back("SQLite: " + tamra::log::Quoted(fault)); };
+    std::size_t faults = 0;
+    std::string_view rest = row;
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // There is only one database here, so the heading says nothing.
+        if (line.empty() || line.starts_with("*** in database "))
+            continue;
+        report(line);
+        ++faults;
+    }
+    if (faults > 0)
+        return faults;
+    // Not a form known here; the row is still a complaint and is shown as it is.
+    report(row);
+    return 1;
+}
+
 void CheckDatabase(const std::string& path, SceneCheck& result)
 {
-    const auto report = [&result](const std::string& line) { result.problems.push_back(line); };
     sqlite::database database;
     sqlite::query check;
-    // The argument limits SQLite to 20 reported faults; a sound file gives the single row ok.
-    if (!database.open(path, sqlite::OpenMode::ReadOnly) || !check.prepare(database, "PRAGMA integrity_check(20)"))
-        return report("SQLite cannot check the file");
+    const auto reportFailure = [&](std::string line)
+    {
+        if (!database.lastError().empty())
+            line += ": " + tamra::log::Quoted(database.lastError(), kMaxMessage);
+        result.problems.push_back(line);
+    };
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxFaults) + ")";
+    if (!database.open(path, sqlite::OpenMode::ReadOnly) || !check.prepare(database, sql.c_str()))
+        return reportFailure("SQLite cannot check the file");
+    std::size_t faults = 0;
     sqlite::query::Step step = check.step();
     for (; step == sqlite::query::Step::Row; step = check.step())
     {
-        if (check.getText(0) != "ok")
-            report("SQLite: " + tamra::log::Quoted(check.getText(0)));
-    }
+        // A sound file gives the single row ok.
+        const std::string_view row = check.getText(0);
+        if (row != "ok")
+            faults += ReportFaults(row, result);
+    }
+    // Without this a check that failed at once would look like that of a sound file.
+    if (step == sqlite::query::Step::Failed)
+        reportFailure("SQLite broke off its check");
+    else if (faults >= kMaxFaults)
+        result.problems.push_back("SQLite stops its check after " + std::to_string(kMaxFaults) +
+                                  " faults, there may be more");
 }
 
 void CheckEntity(const CSceneFile::Entry& entry, SceneCheck& result)
@@ -80,8 +152,17 @@
     const std::array<double, 3> position = CSceneFile::GetPosition(*entry.data);
     // Exact comparison; a serialized entry takes its position from its data, so only database rows
     // can differ here.
-    if (position != entry.position)
-        report("stored at " + FormatPosition(entry.position) + ", but its transform is at " + FormatPosition(position));
+    if (position == entry.position)
+        return;
+    std::string stored = FormatPosition(entry.position, kFloatDigits);
+    std::string actual = FormatPosition(position, kFloatDigits);
+    // A row can hold any double, which may differ from the transform's float in later digits only.
+    if (stored == actual)
+    {
+        stored = FormatPosition(entry.position, kDoubleDigits);
+        actual = FormatPosition(position, kDoubleDigits);
+    }
+    report("stored at " + stored + ", but its transform is at " + actual);
 }
 
 using Hashes = std::vector<std::pair<std::uint64_t, std::int64_t>>;
@@ -157,7 +238,10 @@
         case UDBEntry::Kind::String: single->AddString(entry.GetKey(), entry.GetString()); break;
         case UDBEntry::Kind::Group: single->AddGroup(entry.GetKey(), entry.GetGroup()); break;
         }
-        writer.Write(*single, bytes);
+        // A failed write leaves no bytes, so all such entries have the same hash, whatever they hold.
+        if (!writer.Write(*single, bytes))
+            tamra::log::Error("content hash: the entry " + tamra::log::Quoted(entry.GetKey()) +
+                              " is nested too deeply or too large, differences in it go unnoticed");
         hashes.push_back(HashCRC64Data(bytes.data(), bytes.size()));
     }
     // Sorting makes the result independent of entry order, while a repeated entry still adds one
